The data-access tests mostly follow each object through a single use. A parameter list is never emptied, a memory stream is never reloaded or cleared, the cursor case that closes stops at the close, no dataset is opened a second time, and a statement run that fails is the last thing asked of its manager. Leftover state from a first use could therefore slip through unnoticed. Please extend the tests so that they cover this second use of parameter lists, streams, cursors, datasets and the statement manager. The existing checks should stay as they are, and the library itself should not change.

The contract describes several operations that bring an object back to a starting state: `Clear` on `TParams`, `LoadFromBytes` and `Clear` on `TMemoryStream`, `Reset` on `TCursorFilas`, and `Close` followed by `Open` on a dataset. The present tests stop just before these matter. The copy test for `TParams` ends once `b[0]` still reads 7 after `a[0]` becomes 8. The cursor case named "closed" ends at `kReset`. The `ExecuteMany` test ends after checking that the empty piece was recorded before the failure.

The risk in all of these is the same: state left over from the first use. A cursor could keep a row index from a longer result, a stream could keep its old position, or a cleared list could still find an old name. A check on a freshly built object cannot reveal any of that, because a fresh object has nothing left over. So I want each sequence to leave some non-default state behind before it starts again.

For `TParams` I continue the copy test, since `b` is already a filled list that was copied from `a`. After `Clear`, `b` should have a count of 0, `FindParam("Param1")` should give `nullptr`, and `Items(0)` should throw `std::out_of_range`. The source `a` should still hold its 2 entries, which extends the independence that the test already shows for values. Adding "Param3" afterwards should give a count of 1 with that name at index 0.

For the stream, a separate test is clearer than extending the one that ends with a read returning 0. Writing "abcd" leaves the position at 4. Loading the two bytes 'x' and 'y' should then give size 2 and position 0, and a four-byte read should return 2 with "xy" in the buffer. If the load appended its bytes, the size would be 6, and if it kept the position, the read would start past the end. The present lines never perform this sequence, so neither mistake would be noticed there.

`Clear` on the stream needs some care. The header only says that it empties the stream, and it says nothing about where the position ends up. I therefore do not assert a position after `Clear`. The test sets the position to 0 explicitly, checks that the size is 0 and that a read returns 0, and then writes "z" and expects exactly that one byte. That pins what is promised without turning an unstated detail into a requirement.

The cursor table already has the right shape, so two more cases are enough there. Today "closed" goes from row 0 of 2 rows, with Bof true and Eof false, to a reset with both flags true, and then it ends. The first new case starts on the last of 3 rows, at row 2, resets, and calls First with a count of 1. It expects row 0 with Bof true and Eof false, and the following Next should set Eof while the row stays 0. A row index of 2 carried over from the first result would lie outside the second one, which is why the count shrinks.

The second new case reopens on no rows at all. It moves to row 1 of 2, resets, and calls First with a count of 0, after which Bof and Eof must both be true. I considered a separate test for reopening, but it would repeat the loop that performs the moves and compares the flags. The table also keeps the case name in the failure message.

For datasets I use `FakeDataSet`, which navigates with the framework's own `TCursorFilas` and inherits the default typed reads. Its two rows hold "1,5" and "2,5", and the dataset is given a comma as decimal separator. After `Last`, `AsFloat(0)` gives 2.5. After `Close`, the dataset is inactive with Bof and Eof true. After a second `Open`, the same call must give 1.5, with Bof true and Eof false. That one value shows both that the cursor is back on the first row and that the format set before the first `Open` still applies, because a point-only locale would refuse the text.

For the statement manager I continue after the failing run, while `FailOn` is still "BAD". At that point "A;;BAD;C" has left 2 recorded commands. Running "A;C" on the same manager should return 4, because each piece reports 2 rows, and should bring the record to 4 commands, with "A" and "C" at indexes 2 and 3. This shows that a thrown failure does not block later work and that the abandoned "C" from the first text is not run as well.

I do not assert whether the failing `ExecuteMany` also fills `LastException`, because the contract only says that such failures reach the caller. Every new expectation follows from the header's description or from the doubles' own code. The existing checks keep their values and their order, and no new include is needed, since `std::string` is already used throughout these tests.

@@ -68,6 +68,17 @@
   // sharing param objects.
   a[0].SetAsInteger(8);
   EXPECT_EQ(b[0].AsInteger(), 7);
+
+  // Clearing the copy leaves nothing to find in it and does not touch the source list.
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.FindParam("Param1"), nullptr);
+  EXPECT_THROW(b.Items(0), std::out_of_range);
+  EXPECT_EQ(a.Count(), 2);
+  // A cleared list fills again from index 0.
+  b.CreateParam(TFieldType::ftBoolean, "Param3", TParamType::ptInput);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b[0].Name(), "Param3");
 }
 
 TEST(TParams, LoadFromStreamTakesTheWholeStreamAndTheKind) {
@@ -104,6 +115,26 @@
   EXPECT_EQ(s.Read(buf, 4), 1u);
   EXPECT_EQ(buf[0], 'y');
   EXPECT_EQ(s.Read(buf, 4), 0u);
+}
+
+TEST(TMemoryStream, ReloadsAndClearsForAnotherUse) {
+  TMemoryStream s;
+  s.Write("abcd", 4);
+  EXPECT_EQ(s.Position(), 4u);
+  // LoadFromBytes replaces the four bytes rather than appending, and goes back to position 0.
+  s.LoadFromBytes(TBytes{'x', 'y'});
+  EXPECT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.Position(), 0u);
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  // After Clear there is nothing to read, and a new write does not bring old bytes back.
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0u);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(buf, 4), 0u);
+  s.Write("z", 1);
+  EXPECT_EQ(s.Bytes(), (TBytes{'z'}));
 }
 
 // Each step moves the cursor using the row count current at that moment, then checks Bof and Eof.
@@ -135,6 +166,14 @@
       {"rows appended one by one",
        {{kLast, 1, 0, true, false}, {kLast, 2, 1, false, false}, {kNext, 2, 1, false, true}}},
       {"closed", {{kFirst, 2, 0, true, false}, {kReset, 2, 0, true, true}}},
+      // The old row lies outside the new result, so it must not survive the close.
+      {"reopened with fewer rows",
+       {{kLast, 3, 2, false, false},
+        {kReset, 3, 0, true, true},
+        {kFirst, 1, 0, true, false},
+        {kNext, 1, 0, false, true}}},
+      {"reopened without rows",
+       {{kLast, 2, 1, false, false}, {kReset, 2, 0, true, true}, {kFirst, 0, 0, true, true}}},
   };
   // In the "past the end" case, the fourth Next sets Eof but leaves the row at 2, and Last then
   // clears Eof while keeping row 2. In "rows appended", Last with a larger count moves to the new
@@ -178,6 +217,24 @@
   EXPECT_DOUBLE_EQ(ds.AsDateTime(2), 3);
 }
 
+TEST(TDataSet, ReopensAtTheFirstRowWithTheSameFormat) {
+  test::FakeDataSet ds({{TValor("1,5")}, {TValor("2,5")}});
+  FormatSettings fs = FormatSettings::Invariant();
+  fs.DecimalSeparator = ",";
+  ds.SetFormato(fs);
+  ds.Open();
+  ds.Last();
+  EXPECT_DOUBLE_EQ(ds.AsFloat(0), 2.5);
+  ds.Close();
+  EXPECT_FALSE(ds.Active());
+  EXPECT_TRUE(ds.Bof() && ds.Eof());
+  // The second Open starts at the first row, and the comma set before the first one still applies.
+  ds.Open();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_DOUBLE_EQ(ds.AsFloat(0), 1.5);
+}
+
 TEST(TSQLStatementManager, ExecuteFiresTheEventAndCopiesParameters) {
   test::RecordingManager m;
   // Initialised is already 1 right after construction.
@@ -229,6 +286,12 @@
   EXPECT_THROW(m.ExecuteMany("A;;BAD;C"), std::runtime_error);
   ASSERT_EQ(m.Commands.size(), 2u);
   EXPECT_EQ(m.Commands[1].sql, "");
+
+  // The failure does not block the next run: two pieces of 2 rows each sum to 4 again.
+  EXPECT_EQ(m.ExecuteMany("A;C"), 4);
+  ASSERT_EQ(m.Commands.size(), 4u);
+  EXPECT_EQ(m.Commands[2].sql, "A");
+  EXPECT_EQ(m.Commands[3].sql, "C");
 }
 
 TEST(TSQLStatementManager, RegistrarExcepcionKeepsTheLastFailureAndCallsTheEvent) {
